Utf8ToGbText loses characters that GB2312 does contain when they take two bytes in UTF-8. Signs such as × ÷ ± °, the Greek and Cyrillic letters and the accented pinyin vowels come out as two zero bytes, so a name like 3×4 looks finished after the 3 to anything that reads it as a terminated string. These characters should arrive as their GB2312 codes. Hanzi, plain ASCII and the place each character takes in the output should stay as they are, and UnicodeToGbHanzi should go on answering for hanzi alone.

The loss comes from one condition in Utf8ToGbText. After checking that two bytes still fit, the function decodes and looks up a character when `len == 3`, and for no other length. A two-byte sequence passes that check for room, skips the lookup and leaves its two output bytes as they were. The buffer is cleared beforehand, so those bytes are zeros in the middle of the text.

The name 3×4 shows the effect. Its UTF-8 bytes are 33 C3 97 34, and today they give 33 00 00 34. The 4 is written, but a reader that stops at the first zero byte sees just the 3. GB2312 does have the multiplication sign, as A1 C1, so the wanted result is 33 A1 C1 34. The length is the same and only the middle pair differs.

Decoding needs no work. DecodeUtf8Char already handles two-byte sequences: C3 97 gives 0xC0 | 0x17, which is 0x00D7. What is missing is a source for the GB2312 code, because the existing table holds the hanzi rows 0xB0 to 0xF7 and none of the rows where letters and signs live.

The simplest idea is to add the extra rows to the hanzi table, so that UnicodeToGbHanzi finds them too. I decide against that. The function promises the code of a hanzi and 0 for anything else, and a caller may use that 0 to tell hanzi from other characters. The tests already expect 0 for U+3000, which is a sign that GB2312 does have. A second table, consulted by Utf8ToGbText alone, keeps that promise intact.

Another option is to write the pairs out by hand as a constant list. The file already obtains its hanzi from the local code page through plat::GbkToUtf16, and a typed list of Greek, Cyrillic and pinyin codes would be long and easy to get wrong. I therefore build the second table in the same way, from row 0xA1 for the signs, 0xA6 for Greek, 0xA7 for Cyrillic and the start of 0xA8 for the pinyin vowels.

The code page is GBK, which is larger than GB2312, so row 0xA8 needs a limit. GB2312 ends its pinyin vowels at 0xA8BA, while GBK goes on with further letters directly after it. Without a stop at trail byte 0xBA, the output could contain codes that a GB2312 font probably does not have. The other three rows are walked over their full 94 trail bytes.

Those rows also hold many signs that take three bytes in UTF-8, so I keep just the units from 0x80 to 0x7FF, which is the range that two-byte sequences cover. The lower bound has a second use. Invalid input to the conversion becomes '?', and a vacant code could come back as the single unit 0x3F. The bound keeps such a unit out of the table. With three rows of 94 codes and 26 vowels, 308 pairs are enough room.

Two tables should not mean two copies of the binary search. I turn the pair storage into a small template over its capacity, with Add, Sort and Find as members, and make HanziTablePairs one instance of it. The pair type becomes GbPair, since it now also holds letters. The conversion of one code to one UTF-16 unit moves into GbToUnit, which both builders call.

For the hanzi table this has to be neutral. The loops visit the same codes, the five codes from 0xD7FA on still map to U+E810 onwards, and a code that does not convert to exactly one unit still gets no pair. Add refuses a pair once the table is full, which now covers those five codes as well. That makes no difference, because the loops visit 6768 codes and the capacity is 6779.

Find keeps the bounds of the present search. It starts with `high` at `used - 1`, so the zero pairs after the used ones stay out of the search and U+E814 is still found. An empty table gives -1 and returns 0 at once. This matters for the new table too: if the code page yields nothing for these rows, Utf8ToGbText behaves as it does today instead of failing.

In Utf8ToGbText the condition becomes `len <= 3`. The check is reached with lengths of two and more, because single bytes and stray continuation bytes are handled earlier in the loop. The length then selects the table: two bytes go to SymbolTable, three bytes to UnicodeToGbHanzi. Choosing by length costs nothing and keeps the two lookups from overlapping, and a three-byte character gets exactly the lookup it gets now.

The room check does not change, since a letter takes two GB2312 bytes just as a hanzi does. With a capacity of 4, the text 3×4 gives 33 A1 C1 and the last zero remains as terminator. A two-byte character that GB2312 lacks, such as U+00F1, gets 0 from Find and its two bytes stay untouched, as now. An overlong pair such as C1 81 decodes to 0x41, which is below the table's range, so it writes nothing either.

One point depends on the platform. The middle dot at 0xA1A4 is U+00B7 in the usual GBK mapping, but some strict GB2312 mappings give a different, three-byte character there. Since the conversion works on GBK bytes, the usual mapping probably applies, but that still has to be checked on the target. I would not base a test on that character.

A test should pin 3×4 as 33 A1 C1 34, and one character from each remaining row: U+03B1 as A6 C1, U+0410 as A7 A1 and U+00E9 as A8 A6. U+00EA, expected as A8 BA, covers the last pinyin code, and U+0144 should leave two zero bytes because it exists in GBK beyond that limit. UnicodeToGbHanzi(0x00D7) should still return 0, and the existing checks around U+E813, U+E814 and U+E815 guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text into UTF-16 units or GB2312 bytes. Both converters step through the text by
  * the length its lead byte announces and share one decoder, which handles sequences of up to three
- * bytes. The GB2312 path then looks each decoded hanzi up in a sorted table, built on the first
+ * bytes. The GB2312 path then looks each decoded character up in one of two sorted tables: letters
+ * and signs for two-byte sequences, hanzi for three-byte ones. Each table is built on its first
  * lookup and only read afterwards.
  */
 #include "emulator/render/draw/Charset.h"
@@ -17,38 +18,93 @@
 
 // Room for every code the loops can visit: 72 lead bytes times 94 trail bytes make 6768.
 constexpr int kTablePairs = 6779;
-
-struct HanziPair {
+// The same for the letters and signs: three rows of 94 codes and the 26 pinyin vowels.
+constexpr int kSymbolPairs = 3 * 94 + 26;
+
+struct GbPair {
   uint16_t unicode;
   uint16_t gb;
 };
-struct HanziTablePairs {
-  std::array<HanziPair, kTablePairs> pairs{};
+template <int kCapacity>
+struct GbTable {
+  std::array<GbPair, size_t(kCapacity)> pairs{};
   int used = 0;  // the sorted pairs; the ones past them stay zero
+
+  // A full table takes no further pair.
+  void Add(uint16_t unicode, int lead, int trail) {
+    if (used < kCapacity) pairs[size_t(used++)] = {unicode, uint16_t(lead << 8 | trail)};
+  }
+  // The binary search in Find relies on this ascending order.
+  void Sort() {
+    std::sort(pairs.begin(), pairs.begin() + used,
+              [](const GbPair& a, const GbPair& b) { return a.unicode < b.unicode; });
+  }
+  // The GB2312 code of a code point; 0 when the table has no pair for it.
+  uint16_t Find(uint16_t codePoint) const {
+    // Only the used pairs are searched: the zero pairs after them are out of order and would hide
+    // the last codes (U+E813, U+E814 among the hanzi). An empty table gives high = -1, so the loop
+    // is passed over and 0 is returned.
+    int low = 0, high = used - 1;
+    while (low <= high) {
+      const int mid = (low + high) / 2;
+      const GbPair& pair = pairs[size_t(mid)];
+      if (pair.unicode == codePoint) return pair.gb;
+      if (codePoint < pair.unicode) high = mid - 1;
+      else low = mid + 1;
+    }
+    return 0;
+  }
 };
+using HanziTablePairs = GbTable<kTablePairs>;
+using SymbolTablePairs = GbTable<kSymbolPairs>;
+
+// Converts one code of the local code page; false when that does not give exactly one UTF-16 unit.
+bool GbToUnit(int lead, int trail, uint16_t* unit) {
+  const std::string gb{char(lead), char(trail)};
+  const std::u16string u = plat::GbkToUtf16(gb);
+  if (u.size() != 1) return false;
+  *unit = uint16_t(u[0]);
+  return true;
+}
 
 // The hanzi rows 0xB0..0xF7 of GB2312 from the local code page, the five codes 0xD7FA..0xD7FE on
 // U+E810..U+E814, sorted by code point.
 const HanziTablePairs& HanziTable() {
   static const HanziTablePairs table = [] {
     HanziTablePairs tp;
-    auto& t = tp.pairs;
-    int& n = tp.used;
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
       for (int trail = 0xA1; trail <= 0xFE; ++trail) {
         if (lead == 0xD7 && trail >= 0xFA) {
-          t[size_t(n++)] = {uint16_t(0xE810 + trail - 0xFA), uint16_t(lead << 8 | trail)};
+          tp.Add(uint16_t(0xE810 + trail - 0xFA), lead, trail);
           continue;
         }
-        const std::string gb{char(lead), char(trail)};
-        const std::u16string u = plat::GbkToUtf16(gb);
         // A code that does not convert to exactly one UTF-16 unit gets no pair, so the used count
         // can stay below the capacity.
-        if (u.size() != 1 || n >= kTablePairs) continue;
-        t[size_t(n++)] = {uint16_t(u[0]), uint16_t(lead << 8 | trail)};
-      }
-    // The binary search in UnicodeToGbHanzi relies on this ascending order.
-    std::sort(t.begin(), t.begin() + n, [](const HanziPair& a, const HanziPair& b) { return a.unicode < b.unicode; });
+        uint16_t unit;
+        if (GbToUnit(lead, trail, &unit)) tp.Add(unit, lead, trail);
+      }
+    tp.Sort();
+    return tp;
+  }();
+  return table;
+}
+
+// The letters and signs of GB2312 that take two bytes in UTF-8, sorted by code point: signs from
+// row 0xA1, the Greek row 0xA6, the Cyrillic row 0xA7 and the pinyin vowels 0xA8A1..0xA8BA.
+const SymbolTablePairs& SymbolTable() {
+  static const SymbolTablePairs table = [] {
+    SymbolTablePairs tp;
+    for (const int lead : {0xA1, 0xA6, 0xA7, 0xA8}) {
+      // GBK goes on after 0xA8BA with letters that GB2312 lacks.
+      const int lastTrail = lead == 0xA8 ? 0xBA : 0xFE;
+      for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+        // The range leaves out the three-byte characters of these rows and the '?' that a vacant
+        // code may convert to.
+        uint16_t unit;
+        if (GbToUnit(lead, trail, &unit) && unit >= 0x80 && unit <= 0x7FF) tp.Add(unit, lead, trail);
+      }
+    }
+    tp.Sort();
     return tp;
   }();
   return table;
@@ -108,6 +164,8 @@
   return int(2 * o);
 }
 
+// The bytes 33 C3 97 34 (a multiplication sign between 3 and 4) give 33 A1 C1 34. A character that
+// has no GB2312 code, such as U+00F1, takes up two bytes of the cleared buffer.
 void Utf8ToGbText(const char* text, uint8_t* out, size_t capacity) {
   if (text == nullptr || out == nullptr) return;
   const auto* b = reinterpret_cast<const uint8_t*>(text);
@@ -128,8 +186,9 @@
     // comes from the cleared buffer: a capacity of 5 holds two hanzi.
     if (o + 2 >= capacity) break;
     uint16_t code;
-    if (len == 3 && DecodeUtf8Char(b, i, n, &code)) {
-      const uint16_t gb = UnicodeToGbHanzi(code);
+    // The length picks the table: GB2312 letters and signs below U+0800 take two bytes, hanzi three.
+    if (len <= 3 && DecodeUtf8Char(b, i, n, &code)) {
+      const uint16_t gb = len == 2 ? SymbolTable().Find(code) : UnicodeToGbHanzi(code);
       if (gb != 0) {
         out[o] = uint8_t(gb >> 8);
         out[o + 1] = uint8_t(gb & 0xFF);
@@ -141,16 +200,6 @@
 }
 
 uint16_t UnicodeToGbHanzi(uint16_t codePoint) {
-  // Only the used pairs are searched: the zero pairs after them are out of order and would hide
-  // the last codes (U+E813, U+E814).
-  const auto& t = HanziTable().pairs;
-  // An empty table gives high = -1, so the loop is passed over and 0 is returned.
-  int low = 0, high = HanziTable().used - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (t[size_t(mid)].unicode == codePoint) return t[size_t(mid)].gb;
-    if (codePoint < t[size_t(mid)].unicode) high = mid - 1;
-    else low = mid + 1;
-  }
-  return 0;
-}
+  // Hanzi only: the letters and signs of SymbolTable give 0 here.
+  return HanziTable().Find(codePoint);
+}
